The ad handler tests cover the time before any manager is loaded, but not the time after the live manager has been destroyed. The handler's contract promises the same there: requests do nothing, and a later manager can still be started if no start was taken before. Please cover that, including requests reaching a manager loaded as a replacement, and the start still counting once per process across managers. The rewarded availability answer should also be pinned once the manager is gone. The existing check without a manager should fail on a full-screen show too, which passes unnoticed today.

KelvoAdHandler is a set of static functions that look up one live manager, MobAdsNetwork::instance, and pass the request on. Its header states the contract for a missing manager in one sentence: before the manager is loaded, or after it is gone, the operations do nothing, and initializeSDK leaves the start unrequested. The tests take up only the first half of that sentence. WithoutAManagerEveryPlacementDoesNothing never loads a manager, so it says nothing about a manager that has come and gone.

The second half is where a mistake is easier to make. A handler that looks up the manager on every call and a handler that remembers the first manager it found behave the same as long as one manager lives through the whole test. They differ only when that manager is destroyed. The first handler then does nothing, while the second either drops requests for good or touches a dead object.

There is a second, smaller gap in the existing check. It forbids showViewAd, hideViewAd, loadFullScreenAd and isFullScreenAdReady, but not showFullScreenAd. The mock is a NiceMock, so a call without an expectation passes in silence. If a placement showed a full-screen ad directly, without asking for readiness and without a manager, this test would still pass. I add the missing call to the forbidden ones.

To destroy the manager, I use object("AdsManager").destroyNow(). The object helper of the engine fixture searches the active scene and the objects kept across loads, so I do not have to know in which of them the manager sits, and it fails with the path if the object is missing. destroyNow takes effect at once. Calling destroy and then running a frame would also work, but that frame would pump the ad service and run other work, which these tests do not need. The engine's warning against destroyNow on a running behaviour does not apply, since the test body is not inside one.

The mock belongs to the engine's ad service and not to the manager, so it outlives the manager. That matters for the replacement cases: the second manager sends its calls to the same mock, and the sdk reference in the fixture stays valid. Installing another mock is not an option anyway, because AdService::install throws once the engine has its service.

For initialisation, two different histories need their own test. In the first, a manager is loaded and destroyed before anybody asks for the start. initializeSDK(false) must then not call start, and firstTimeAdCheck must stay false. When a replacement is loaded and initializeSDK(true) follows, start is called once and the replacement's consentSet is true. I use opposite values on purpose: if the handler kept the declined choice from the moment without a manager, consentSet would come out false and the test would show it.

In the second history, the start was already taken by the first manager. The header says at most once per process, and firstTimeAdCheck lives in GameConstants, not in the manager. So after the first manager is destroyed and another is loaded, initializeSDK(true) must not call start again. consentSet of the new manager begins as false, and it must still be false after that call, because a repeated call changes nothing. I pass true here because passing false would leave the same value whether or not the call was taken.

The placement tests get the replacement case through the tables they already have. Each interstitial placement, and each entry of the forward table, runs once more with a first manager destroyed and a second one running. With showPauseInterstitial as the example, the mock reports the interstitial as ready, and I expect exactly one showFullScreenAd with the Interstitial format and kInterstitialUnit. A handler that held on to the first manager through a Ref would make no call, and the test would fail. Today no case separates that handler from the right one.

Parametrising is better here than one loop over both tables. The forward entries set expectations on the mock, and running them one after another in a single test would mix those expectations. With a separate test per entry, the failing placement is also named in the output. For the cases in which nothing may happen, the loop is enough, because one set of forbidden calls serves every entry.

Those two do-nothing cases, without a manager and after it is gone, should forbid the same calls and run the same placements. Written out twice, the lists could drift apart, which is how a call like showFullScreenAd stays forgotten. So the forbidden calls go into one fixture helper and the two loops into one function next to the tests. The test without a manager keeps its four existing expectations, the fifth joins them, and its check for an empty log stays.

After the manager is gone, the log check needs care. Loading and starting the manager may well write console lines, so the history is probably not empty when the placements run. I clear it after the destruction and only then call the placements, so that an empty history again means that not even a not-ready line was written. For the same reason the forbidden calls are set after the destruction: starting the manager probably loads the full-screen ads, and those loads are legitimate.

In that test I also let isFullScreenAdReady return true by default. If a placement still reached the old manager, the likely result would then be a show as well as the readiness question, and both are forbidden. With the mock's own default of false, a show could never follow from a manager operation that asks first, so the check would rest on the question and the log line alone.

isConsoliRewardedAvailable is a special case, since it always answers false and asks nothing of the manager. Its test runs with a live manager only. I ask the same question again after destroying the manager, within the same test, so that the existing expectation of no isFullScreenAdReady call covers the second answer too. A test of its own would repeat the whole set-up for one line.

One thing still has to be checked when this runs: loading the Menu scene again after the destruction should produce a manager that becomes the live one. The manager's header says that instance is empty again once the manager is destroyed, and the fixture's loadManagerScene is described as loading Menu again, so I expect this to hold. The comment at the top of the file says only that the functions do nothing when there is no manager, so I extend it to name both situations and the replacement. No production code has to change, because every expectation follows from the contract the headers already state.

@@ -1,6 +1,8 @@
 /*
  * Checks the static functions through which the game asks for ads, using a mocked mediation SDK.
- * They find the one live manager, pass the request to it, and do nothing when there is none.
+ * They find the one live manager, pass the request to it, and do nothing when there is none: before
+ * the first manager is loaded, and after the live one is destroyed. A manager loaded after that is
+ * the live one, and requests reach it.
  * Initialisation takes effect once: the first consent choice starts the SDK and reaches it after
  * the SDK reports that it is ready. Placement tests are table-driven, pairing each function with
  * the SDK call it must lead to.
@@ -29,6 +31,27 @@
   // The mock goes in before a test loads a manager, so the manager's SDK calls arrive at it. Tests
   // without a manager use it to prove that no call is made.
   KelvoAdHandlerTest() : sdk(installMock()) {}
+
+  // Destroys the live manager at once; no frame has to run. The mock belongs to the engine's ad
+  // service, so a manager loaded afterwards sends its SDK calls to the same mock.
+  void destroyManager() { object("AdsManager").destroyNow(); }
+
+  // Leaves a second manager running in place of a first one that ran and was destroyed.
+  void runSuccessor() {
+    runningManager(sdk);
+    destroyManager();
+    runningManager(sdk);
+  }
+
+  // Forbids the SDK calls that placements lead to. Each has to be named, since the mock is a
+  // NiceMock and would accept an unexpected call in silence.
+  void expectNoAdCalls() {
+    EXPECT_CALL(sdk, showViewAd(_, _)).Times(0);
+    EXPECT_CALL(sdk, hideViewAd(_, _)).Times(0);
+    EXPECT_CALL(sdk, loadFullScreenAd(_, _)).Times(0);
+    EXPECT_CALL(sdk, isFullScreenAdReady(_, _)).Times(0);
+    EXPECT_CALL(sdk, showFullScreenAd(_, _)).Times(0);
+  }
 
   NiceMock<MockMediationSdk>& sdk;
 };
@@ -76,6 +99,37 @@
   EXPECT_CALL(sdk, start()).Times(1);
   KelvoAdHandler::initializeSDK(true);
   EXPECT_TRUE(GameConstants::get().firstTimeAdCheck);
+}
+
+TEST_F(KelvoAdHandlerTest, InitializeAfterTheManagerIsGoneLeavesTheStartToItsSuccessor) {
+  loadManagerScene();
+  destroyManager();
+  EXPECT_CALL(sdk, start()).Times(0);
+  KelvoAdHandler::initializeSDK(false);
+  EXPECT_FALSE(GameConstants::get().firstTimeAdCheck);
+  ::testing::Mock::VerifyAndClearExpectations(&sdk);
+
+  MobAdsNetwork& successor = loadManagerScene();
+  EXPECT_CALL(sdk, start()).Times(1);
+  KelvoAdHandler::initializeSDK(true);
+  // The opposite choice above was made with no manager to take it, so it must not be remembered.
+  EXPECT_TRUE(successor.consentSet);
+  EXPECT_TRUE(GameConstants::get().firstTimeAdCheck);
+}
+
+// The start counts once per process, not once per manager.
+TEST_F(KelvoAdHandlerTest, InitializeIsNotRepeatedForASuccessorOfTheStartedManager) {
+  loadManagerScene();
+  EXPECT_CALL(sdk, start()).Times(1);
+  KelvoAdHandler::initializeSDK(true);
+  ::testing::Mock::VerifyAndClearExpectations(&sdk);
+
+  destroyManager();
+  MobAdsNetwork& successor = loadManagerScene();
+  EXPECT_CALL(sdk, start()).Times(0);
+  KelvoAdHandler::initializeSDK(true);
+  // consentSet begins as false, so true here would mean that the repeated call was taken.
+  EXPECT_FALSE(successor.consentSet);
 }
 
 // --- Placements.
@@ -108,6 +162,14 @@
 
   // The expectation of no show was cleared just above; otherwise the show expected next would
   // conflict with it.
+  ON_CALL(sdk, isFullScreenAdReady(FullScreenAdFormat::Interstitial, kInterstitialUnit)).WillByDefault(Return(true));
+  EXPECT_CALL(sdk, showFullScreenAd(FullScreenAdFormat::Interstitial, kInterstitialUnit)).Times(1);
+  GetParam().call();
+}
+
+// The manager has to be looked up on every call: one remembered from an earlier call is gone here.
+TEST_P(KelvoAdHandlerInterstitialTest, ReachesTheSuccessorOfADestroyedManager) {
+  runSuccessor();
   ON_CALL(sdk, isFullScreenAdReady(FullScreenAdFormat::Interstitial, kInterstitialUnit)).WillByDefault(Return(true));
   EXPECT_CALL(sdk, showFullScreenAd(FullScreenAdFormat::Interstitial, kInterstitialUnit)).Times(1);
   GetParam().call();
@@ -154,6 +216,12 @@
   GetParam().call();
 }
 
+TEST_P(KelvoAdHandlerForwardTest, ReachesTheSuccessorOfADestroyedManager) {
+  runSuccessor();
+  GetParam().expect(sdk);
+  GetParam().call();
+}
+
 INSTANTIATE_TEST_SUITE_P(Placements, KelvoAdHandlerForwardTest, ::testing::ValuesIn(kForwardCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -163,19 +231,35 @@
   // The answer must be false without asking the SDK, so the ready default above has no influence.
   EXPECT_CALL(sdk, isFullScreenAdReady(_, _)).Times(0);
   EXPECT_FALSE(KelvoAdHandler::isConsoliRewardedAvailable());
-}
-
-TEST_F(KelvoAdHandlerTest, WithoutAManagerEveryPlacementDoesNothing) {
-  EXPECT_CALL(sdk, showViewAd(_, _)).Times(0);
-  EXPECT_CALL(sdk, hideViewAd(_, _)).Times(0);
-  EXPECT_CALL(sdk, loadFullScreenAd(_, _)).Times(0);
-  EXPECT_CALL(sdk, isFullScreenAdReady(_, _)).Times(0);
+  // The answer does not depend on a manager being there either.
+  destroyManager();
+  EXPECT_FALSE(KelvoAdHandler::isConsoliRewardedAvailable());
+}
+
+void callEveryPlacement() {
   for (const Placement& placement : kInterstitialPlacements) placement.call();
   for (const ForwardCase& forward : kForwardCases) forward.call();
+}
+
+TEST_F(KelvoAdHandlerTest, WithoutAManagerEveryPlacementDoesNothing) {
+  expectNoAdCalls();
+  callEveryPlacement();
   // An empty history means that not even the "Not Ready" lines appear, which a live manager would
   // have logged.
   EXPECT_TRUE(engine().log().history().empty());
 }
 
+TEST_F(KelvoAdHandlerTest, AfterTheManagerIsGoneEveryPlacementDoesNothing) {
+  runningManager(sdk);
+  // With every ad ready, a placement that still reached the old manager could go on to a show.
+  ON_CALL(sdk, isFullScreenAdReady(_, _)).WillByDefault(Return(true));
+  destroyManager();
+  // Both checks begin only now, since what the manager did and logged while it lived is no fault.
+  expectNoAdCalls();
+  engine().log().clearHistory();
+  callEveryPlacement();
+  EXPECT_TRUE(engine().log().history().empty());
+}
+
 }  // namespace
 }  // namespace curbside::game::test
